In the merge rules, a row's verdict depends on code spread over the rule, its evaluation and three separate decision methods. Each evaluation rediscovers at run time whether the rule judges one row or two. Refused rows have their log text built even when nobody takes log lines. The field name set for an update-field rule stays in the run values afterwards, so the next row's rules can see it.

Rework rule judging so that each rule handles its own rows and that name is empty again after each row's field checks. Verdicts, stamps, counters and log texts must stay the same.

The judging of a row is split over three layers at present. The Rule struct holds the text, the registered identifiers and the compiled program. tMergeRules::Passes compiles or rebinds that program and evaluates it. AllowAppend, AllowUpdate and AllowDelete each decide again what an empty rule text means, build the refusal line and count the refusal. No layer owns the whole question, so a reader has to combine all three to learn what one rule does.

The weakest part is how Passes finds out what kind of rule it has. On the first row it looks at whether prefix is empty, and an empty prefix means a rule over a single row. On later rows it ignores the prefix and tries a dynamic_cast to tDatasetExpression, then another to tTwoDatasetExpression. The update, update-field and delete rules therefore pay two casts per evaluation after the first. For the update-field rule that happens once per tagged field. The answer is fixed when the constructor creates the rule.

The number of rows belongs in the type of the rule. I make Rule an abstract base with two descendants, OneRow and TwoRows. Each knows how to register its identifiers, make its program and rebind it to later rows, and each keeps a typed pointer to the program it made. Rebinding becomes one virtual call without a cast. The prefix moves into TwoRows, because only a rule over two rows has a use for it.

A smaller alternative is to store both typed pointers in the existing struct and test which one is set. That removes the casts, but it keeps one struct with two meanings and leaves the branch in both the compile path and the rebind path. A std::variant of the two expression types has the same drawback and brings a visitor as well. The header only forward-declares Rule and holds it through unique_ptr, so descendants fit without touching the header. The base then needs a virtual destructor, because the objects are deleted through unique_ptr<Rule>.

The lifetime order needs care. The program refers to field definitions that the registry owns, so the program has to go first. The present Reset resets expression before it calls FreeFieldDefinitions, and DropProgram keeps that order. In the compile path the new program is a local inside the try block and moves into expression only after Compile succeeds. If Compile throws, the local is destroyed before the catch handler runs, and the handler then frees the definitions. The rule keeps its text, so the next row can try to compile again, as it can today.

Reset currently takes a replacement text and serves two purposes: emptying a rule for a new table, and dropping a program that failed to compile by passing the rule's own text back. I separate these. Reset clears the text as well as the program, which is what TableStart wants, and DropProgram leaves the text alone. TableStart still assigns the loaded texts directly after resetting, so a table without a rule row keeps empty texts.

An empty text now has one meaning inside the evaluation: Rule::Passes returns false, so the row is refused. That matches what the append, update and delete decisions do today, each in its own branch. The update-field rule is the exception, since an empty text there means no restriction on the fields. AllowUpdate therefore still asks explicitly, through IsSet, before it judges any field. Without that question, every update to a table with no update-field rule would be refused.

The refusal texts differ in ways that look accidental, and I keep each of them exactly. The append text for a missing rule ends with a space before the key text, while the delete text does not. The update text for a missing rule says "není splněno" rather than "není nastaveno". People or tests may compare these lines, so RefusalLine takes both openings from its caller and adds only the shared part: the rule text and " není splněno". Making the wording uniform would be a separate decision.

These lines are built today whether or not OnLog is set. Take an append rule with an empty text and a row whose key text is "(ID=42)", with no log handler. At present AllowAppend converts the Czech text, builds the key text, joins the two and hands the result to Log, where nobody takes it. With the new code the row is still refused and ignored still grows by one, but neither string is made. With a handler set, it receives the same "Přidání záznamu ignorováno - pravidlo není nastaveno (ID=42)" in Windows-1250. An import in which most rows are refused probably gains the most from this.

The delete decision cannot skip its key text in the same way. delete_key_text_ is saved before the rule runs so that a later conflict on the deleted row can name the existing one, and this is needed without a log handler too. I leave that assignment first and unconditional. Only the refusal line around it depends on OnLog.

The leftover field name is the one place where rules can see a difference. AllowUpdate writes each tagged field's name to RunValues().update_field and never takes it back. Suppose a row has the tagged fields Name and Price, in that order. After its decision update_field holds "Price", and the update rule of the next row is evaluated with that value, although no field is being judged. With the new code update_field is an empty string once the field loop ends, so the next row's update rule finds it empty. Rules that do not read the field name give the same result as before.

I put the loop into KeepPassingFields, next to EditRow, with a small local struct whose destructor empties the name. A plain assignment after the loop would miss the case in which the update-field rule throws during evaluation, and the name would then outlive the failed row. The loop is otherwise unchanged: untagged fields are skipped, refused fields get Tag 0, and the result says whether any tagged field passed. A row with no tagged field at all still gives false and is refused, as today.

The order inside each decision stays the same as well. The refusal is logged before ignored is incremented, so a log handler that reads the counters, or throws, meets the same state as before. Stamps are written only after every rule has let the row through. The member Passes keeps its signature, because the header declares it, and simply forwards to the rule with the connection's text mode. As now, that mode is passed to the engine only when the program is compiled.

Tests should pin the refusal lines character for character for append, update and delete, each with an empty rule and with an unmet one. Another case should judge two update rows in a row and check that update_field is empty after the first, including when the update-field rule throws. A rule that fails to compile should fail again on the next row rather than pass or crash. A partial case, with one of three tagged fields passing, should confirm that the update goes ahead with the other two tags cleared. It also remains to be checked that no other code reads update_field after a row has been judged, though that seems unlikely.

@@ -3,9 +3,11 @@
  * deleted, using rule expressions read from rep_DEFIMPORT for the run's signature and the target
  * table. Install hooks the methods into the merger; TableStart must run for a table before its
  * rows, loading the rule texts and dropping programs compiled for the previous table. Each rule
- * compiles lazily against the first row it judges. Rows let through get import time and signature
- * stamps when they carry all four tracking columns. Every outcome updates run-wide and per-table
- * counters and writes a log line, and conflicts also go to an optional conflict list.
+ * compiles lazily against the first row it judges and is only bound anew to the later ones. A rule
+ * that is not set refuses its row, but without an update-field rule every changed field may be
+ * written. Rows let through get import time and signature stamps when they carry all four tracking
+ * columns. Every outcome updates run-wide and per-table counters and writes a log line, and
+ * conflicts also go to an optional conflict list.
  */
 #include "replication/merge_rules.h"
 
@@ -50,7 +52,36 @@
   }
 }
 
+// Asks `passes` about each tagged field of the row, with the field's name in the run values, and
+// clears the tags of the refused ones; tells whether any tagged field is left.
+template <typename Judge>
+bool KeepPassingFields(dataset::TDataSet& row, Judge passes) {
+  // The name belongs to the field being judged: it is taken back at the end, also when the rule
+  // throws, so that the rules of the next row do not see it.
+  struct NameScope {
+    ~NameScope() { expr::RunValues().update_field = std::string(); }
+  } scope;
+  bool any_left = false;
+  for (const auto& field : row.Fields()) {
+    if (field->Tag == 0) continue;
+    expr::RunValues().update_field = field->Name;
+    if (passes()) {
+      any_left = true;
+    } else {
+      field->Tag = 0;
+    }
+  }
+  return any_left;
+}
+
 std::string Ansi(const char* utf8) { return text::Utf8ToAnsi(utf8); }
+
+// The log line of a refused row up to its key text: `not_set` when there is no rule, else
+// `not_met` followed by the rule that was not met.
+std::string RefusalLine(const std::string& rule_text, const char* not_set, const char* not_met) {
+  if (rule_text.empty()) return Ansi(not_set);
+  return Ansi(not_met) + rule_text + Ansi(" není splněno");
+}
 
 }  // namespace
 
@@ -69,29 +100,114 @@
 }
 
 /// One rule of the current table: its text, the identifiers of the rows it was first bound to
-/// and the compiled program, made on first use.
+/// and the compiled program, made on first use. The descendants know which rows it looks at.
 struct tMergeRules::Rule {
-  Rule(expr::RuleKind rule_kind, std::string rule_prefix) : kind(rule_kind), prefix(std::move(rule_prefix)) {}
-  // Reset frees the field definitions registered for the compiled program, so destroying a rule
-  // releases them too.
-  ~Rule() { Reset({}); }
+  struct OneRow;
+  struct TwoRows;
+
+  explicit Rule(expr::RuleKind rule_kind) : kind(rule_kind) {}
+  // DropProgram frees the field definitions registered for the compiled program, so destroying a
+  // rule releases them too.
+  virtual ~Rule() { DropProgram(); }
   Rule(const Rule&) = delete;
   Rule& operator=(const Rule&) = delete;
 
-  /// Forgets the program and the identifiers; the list starts again from the global one.
-  void Reset(std::string new_text) noexcept {
-    expression.reset();
-    expr::FreeFieldDefinitions(registry);
-    list = nullptr;
-    text = std::move(new_text);
+  bool IsSet() const noexcept { return !text.empty(); }
+
+  /// Forgets the text, the program and the identifiers: the rule is not set.
+  void Reset() noexcept {
+    DropProgram();
+    text.clear();
+  }
+
+  /// Whether the rule lets `row` through; a rule that is not set lets no row through. `existing`
+  /// is the row it is compared with, null for a one-row rule.
+  bool Passes(dataset::TDataSet& row, dataset::TDataSet* existing, bool unicode_text) {
+    if (!IsSet()) return false;
+    // The program is compiled on the first row judged; field identifiers are registered against
+    // that row, and later rows are only rebound to the same program.
+    if (expression) {
+      Rebind(row, existing);
+    } else {
+      Compile(row, existing, unicode_text);
+    }
+    // Only a boolean true lets the row through; any other value is a rule not met.
+    const expr::Value value = expression->Evaluate();
+    return value.kind() == expr::Value::Kind::Boolean && value.AsBoolean();
   }
 
   expr::RuleKind kind;
-  std::string prefix;  ///< of the identifiers of the judged row; empty for a one-row rule
   std::string text;
   expr::FieldRegistry registry;
   expr::DefinitionList list = nullptr;
   std::unique_ptr<expr::TExpression> expression;
+
+ private:
+  /// Registers the identifiers of the rows into `list` and makes a program bound to the rows.
+  virtual std::unique_ptr<expr::TExpression> MakeProgram(dataset::TDataSet& row,
+                                                         dataset::TDataSet* existing) = 0;
+  /// Points the program MakeProgram made last at other rows.
+  virtual void Rebind(dataset::TDataSet& row, dataset::TDataSet* existing) = 0;
+
+  void Compile(dataset::TDataSet& row, dataset::TDataSet* existing, bool unicode_text) {
+    try {
+      list = const_cast<expr::OperationDef*>(expr::RuleList(kind));
+      std::unique_ptr<expr::TExpression> made = MakeProgram(row, existing);
+      made->Engine().SetUnicodeText(unicode_text);
+      made->Compile(text, list);
+      expression = std::move(made);
+    } catch (...) {
+      // The half-built program is gone by now; keeping the text lets the next row try to compile
+      // again.
+      DropProgram();
+      throw;
+    }
+  }
+
+  /// Forgets the program, then the identifiers it used; the list starts again from the global one.
+  void DropProgram() noexcept {
+    expression.reset();
+    expr::FreeFieldDefinitions(registry);
+    list = nullptr;
+  }
+};
+
+/// A rule that judges a row alone.
+struct tMergeRules::Rule::OneRow final : Rule {
+  using Rule::Rule;
+
+ private:
+  std::unique_ptr<expr::TExpression> MakeProgram(dataset::TDataSet& row, dataset::TDataSet*) override {
+    expr::RegisterDatasetFields(false, registry, list, "", row);
+    auto made = std::make_unique<expr::tDatasetExpression>(&row);
+    bound = made.get();
+    return made;
+  }
+  void Rebind(dataset::TDataSet& row, dataset::TDataSet*) override { bound->SetDataSet(&row); }
+
+  expr::tDatasetExpression* bound = nullptr;  ///< the base's expression, while there is one
+};
+
+/// A rule that judges a row against an existing one.
+struct tMergeRules::Rule::TwoRows final : Rule {
+  TwoRows(expr::RuleKind rule_kind, std::string rule_prefix)
+      : Rule(rule_kind), prefix(std::move(rule_prefix)) {}
+
+ private:
+  std::unique_ptr<expr::TExpression> MakeProgram(dataset::TDataSet& row,
+                                                 dataset::TDataSet* existing) override {
+    expr::RegisterTwoDatasetFields(false, registry, prefix, list, "", "", *existing, row);
+    auto made = std::make_unique<expr::tTwoDatasetExpression>(&row, existing, prefix);
+    bound = made.get();
+    return made;
+  }
+  void Rebind(dataset::TDataSet& row, dataset::TDataSet* existing) override {
+    bound->SetPrefixedDataSet(&row);
+    bound->SetOtherDataSet(existing);
+  }
+
+  std::string prefix;  ///< of the identifiers of the judged row
+  expr::tTwoDatasetExpression* bound = nullptr;  ///< the base's expression, while there is one
 };
 
 // The update, update-field and delete rules judge a row against an existing one, and the judged
@@ -101,11 +217,11 @@
     : connection_(connection),
       structure_(structure),
       context_(std::move(context)),
-      append_(std::make_unique<Rule>(expr::RuleKind::Append, "")),
-      update_(std::make_unique<Rule>(expr::RuleKind::Update, "@IMP_")),
-      update_field_(std::make_unique<Rule>(expr::RuleKind::UpdateField, "@IMP_")),
-      delete_(std::make_unique<Rule>(expr::RuleKind::Delete, "@DEL_")) {
-  // Prepares the rule lists that Passes later fetches with RuleList.
+      append_(std::make_unique<Rule::OneRow>(expr::RuleKind::Append)),
+      update_(std::make_unique<Rule::TwoRows>(expr::RuleKind::Update, "@IMP_")),
+      update_field_(std::make_unique<Rule::TwoRows>(expr::RuleKind::UpdateField, "@IMP_")),
+      delete_(std::make_unique<Rule::TwoRows>(expr::RuleKind::Delete, "@DEL_")) {
+  // Prepares the rule lists that a rule later fetches with RuleList when it compiles.
   expr::InitRuleLists();
 }
 
@@ -198,7 +314,7 @@
 
   // Resetting before the query means a table without a rep_DEFIMPORT row keeps empty texts, which
   // the Allow methods treat as a rule not set.
-  for (Rule* rule : {append_.get(), update_.get(), update_field_.get(), delete_.get()}) rule->Reset({});
+  for (Rule* rule : {append_.get(), update_.get(), update_field_.get(), delete_.get()}) rule->Reset();
   last_import_date_ = 0;
   delete_key_text_.clear();
 
@@ -232,35 +348,7 @@
 }
 
 bool tMergeRules::Passes(Rule& rule, dataset::TDataSet& row, dataset::TDataSet* other) {
-  // The program is compiled on the first row judged; field identifiers are registered against that
-  // row, and later rows are only rebound to the same program.
-  if (!rule.expression) {
-    try {
-      rule.list = const_cast<expr::OperationDef*>(expr::RuleList(rule.kind));
-      if (rule.prefix.empty()) {
-        expr::RegisterDatasetFields(false, rule.registry, rule.list, "", row);
-        rule.expression = std::make_unique<expr::tDatasetExpression>(&row);
-      } else {
-        expr::RegisterTwoDatasetFields(false, rule.registry, rule.prefix, rule.list, "", "", *other, row);
-        rule.expression = std::make_unique<expr::tTwoDatasetExpression>(&row, other, rule.prefix);
-      }
-      rule.expression->Engine().SetUnicodeText(connection_.UnicodeText());
-      rule.expression->Compile(rule.text, rule.list);
-    } catch (...) {
-      // Keeping the text while dropping the half-built program lets the next row try to compile
-      // again.
-      rule.Reset(rule.text);
-      throw;
-    }
-  } else if (auto* one_row = dynamic_cast<expr::tDatasetExpression*>(rule.expression.get())) {
-    one_row->SetDataSet(&row);
-  } else if (auto* two_rows = dynamic_cast<expr::tTwoDatasetExpression*>(rule.expression.get())) {
-    two_rows->SetPrefixedDataSet(&row);
-    two_rows->SetOtherDataSet(other);
-  }
-  // Only a boolean true lets the row through; any other value is a rule not met.
-  const expr::Value value = rule.expression->Evaluate();
-  return value.kind() == expr::Value::Kind::Boolean && value.AsBoolean();
+  return rule.Passes(row, other, connection_.UnicodeText());
 }
 
 std::optional<std::array<dataset::TField*, 4>> tMergeRules::TrackingFields(dataset::TDataSet& row) {
@@ -339,62 +427,43 @@
 
 bool tMergeRules::AllowAppend(dataset::TDataSet& row) {
   Cancel();
-  bool allow = false;
-  // An empty text means no rule: the row is refused rather than let through, and counted as
-  // ignored.
-  if (append_->text.empty()) {
-    Log(Ansi("Přidání záznamu ignorováno - pravidlo není nastaveno ") + KeyText(row));
-  } else {
-    allow = Passes(*append_, row, nullptr);
-    if (!allow) {
-      Log(Ansi("Přidání záznamu ignorováno - pravidlo ") + append_->text + Ansi(" není splněno") +
+  // Without a rule the row is refused rather than let through, and counted as ignored.
+  if (!Passes(*append_, row, nullptr)) {
+    // Checking OnLog first avoids building the texts when nothing logs.
+    if (OnLog) {
+      Log(RefusalLine(append_->text, "Přidání záznamu ignorováno - pravidlo není nastaveno ",
+                      "Přidání záznamu ignorováno - pravidlo ") +
           KeyText(row));
     }
-  }
-  if (allow) {
-    StampInsert(row);
-  } else {
     ++counters_.ignored;
-  }
-  return allow;
+    return false;
+  }
+  StampInsert(row);
+  return true;
 }
 
 bool tMergeRules::AllowUpdate(dataset::TDataSet& row, dataset::TDataSet& existing) {
   Cancel();
-  bool allow = false;
-  if (update_->text.empty()) {
-    Log(Ansi("Oprava záznamu ignorována - pravidlo není splněno") + KeyText(existing));
-  } else if (!Passes(*update_, row, &existing)) {
-    Log(Ansi("Oprava záznamu ignorována - pravidlo ") + update_->text + Ansi(" není splněno") +
-        KeyText(existing));
-  } else {
-    allow = true;
-    // The update-field rule runs once per tagged field, with that field's name in the run values;
-    // a field that fails gets Tag 0. With three tagged fields and only one passing, the update
-    // goes ahead with that one field, while none passing refuses the whole row.
-    if (!update_field_->text.empty()) {
-      bool any_left = false;
-      for (const auto& field : row.Fields()) {
-        if (field->Tag == 0) continue;
-        expr::RunValues().update_field = field->Name;
-        if (Passes(*update_field_, row, &existing)) {
-          any_left = true;
-        } else {
-          field->Tag = 0;
-        }
-      }
-      if (!any_left) {
-        allow = false;
-        Log(Ansi("Oprava záznamu ignorována - oprava poli nebyla povolena") + KeyText(existing));
-      }
+  if (!Passes(*update_, row, &existing)) {
+    if (OnLog) {
+      Log(RefusalLine(update_->text, "Oprava záznamu ignorována - pravidlo není splněno",
+                      "Oprava záznamu ignorována - pravidlo ") +
+          KeyText(existing));
     }
-  }
-  if (allow) {
-    StampUpdate(row);
-  } else {
     ++counters_.ignored;
-  }
-  return allow;
+    return false;
+  }
+  // The update-field rule runs once per tagged field; a field that fails gets Tag 0. With three
+  // tagged fields and only one passing, the update goes ahead with that one field, while none
+  // passing refuses the whole row. Unlike the other rules, one that is not set refuses nothing.
+  if (update_field_->IsSet() &&
+      !KeepPassingFields(row, [&] { return Passes(*update_field_, row, &existing); })) {
+    if (OnLog) Log(Ansi("Oprava záznamu ignorována - oprava poli nebyla povolena") + KeyText(existing));
+    ++counters_.ignored;
+    return false;
+  }
+  StampUpdate(row);
+  return true;
 }
 
 bool tMergeRules::AllowDelete(dataset::TDataSet& deleted, dataset::TDataSet& existing) {
@@ -402,20 +471,16 @@
   // Saved before the rule runs, so a conflict on this deleted row can still name it by the
   // existing row's key.
   delete_key_text_ = KeyText(existing);
-  bool allow = false;
-  if (delete_->text.empty()) {
-    Log(Ansi("Mazání záznamu ignorováno - pravidlo není nastaveno") + delete_key_text_);
-  } else {
-    allow = Passes(*delete_, deleted, &existing);
-    // The key text is appended, not formatted: a value with a per cent sign stays as it is.
-    if (!allow) {
-      Log(Ansi("Mazání záznamu ignorováno - pravidlo ") + delete_->text + Ansi(" není splněno") +
-          delete_key_text_);
-    }
-  }
   // A delete writes no stamps; only a refusal changes a counter here.
-  if (!allow) ++counters_.ignored;
-  return allow;
+  if (Passes(*delete_, deleted, &existing)) return true;
+  // The key text is appended, not formatted: a value with a per cent sign stays as it is.
+  if (OnLog) {
+    Log(RefusalLine(delete_->text, "Mazání záznamu ignorováno - pravidlo není nastaveno",
+                    "Mazání záznamu ignorováno - pravidlo ") +
+        delete_key_text_);
+  }
+  ++counters_.ignored;
+  return false;
 }
 
 void tMergeRules::RowAppended(dataset::TDataSet& row) {
